In the strip of chosen chats, a chat can be dropped by accident. If someone presses the left button on the chat's picture or name and lets go over the "x" badge, the chat is removed, although the badge was never pressed. Removal should take a real click: a left press and a release that both land on the badge of the same chat, including the small margin around it. A release without such a press must no longer emit `removeRequested`. Ordinary clicks on the badge should keep working as today, as should quick repeated ones.

`editorEvent` reacts to one kind of event, `QEvent::MouseButtonRelease`. If the released button is the left one and the position lies in the badge rectangle widened by `room`, it emits `removeRequested` with the chat's key and returns true. The comment in that block says so openly: the release counts, wherever the press began. Nothing in the function looks at the press.

That is looser than what people expect from a small close button. A normal button fires when the press and the release both land on it, and sliding onto it from elsewhere does nothing. Here the badge sits on the chat's picture, so a press on the picture followed by a short slide up and to the right is enough to drop the chat. The person may notice only later that the message did not go to everyone they chose.

Take a badge rectangle that runs from 45.5 to 65.5 across and from 3 to 23 down, at scale 1. With the margin of 4 it takes positions from 41.5 to 69.5 across and from -1 to 27 down. Suppose the left button goes down at (20, 40) and comes up at (55, 13). The present code ignores the press, finds the release inside the widened rectangle and emits the key. With the new code the press is judged first and found outside, so no chat is remembered, and the release at (55, 13) emits nothing.

For a plain click, both events come at (55, 13). The press lands in the widened rectangle, so the chat's key is remembered. The release lands there too, the remembered key equals the key at the index, and the signal goes out with the same value as today. The forward page's test aims at the center of `badgeRect`, which is this case. I expect it to send a full press and release, but that is worth checking, because a lone release will no longer be enough.

The delegate therefore has to carry something from one event to the next. A private member would be the usual home for it, but that would widen the change to the class declaration for one small piece of state. A variable at file scope would be shared by every delegate of this class, and a press in one strip could then vouch for a release in another. A dynamic property on the delegate avoids both: it belongs to the one object, it lives as long as that object, and setting it to an invalid `QVariant` removes it. The property's name appears in one constant, and two small helpers are the code that touches it.

Emitting on the press instead would need no memory at all. I reject that because it takes away the chance to change one's mind by sliding off the badge before letting go. The present code allows that, since a release outside the widened rectangle emits nothing, and the new code keeps it.

I remember the `ChatKey` rather than a row or a plain flag. A flag would only say that some badge was pressed. A row can come to mean another chat if the strip changes while the button is down. The key is also what the signal carries, so comparing the remembered key with the key at the released index answers the right question: is this still the chat whose badge was pressed? `ChatKey` has `operator==`, and the delegate already reads it out of a `QVariant`, so no new machinery is needed.

Old state must not leak into a later click. Every left press that reaches the delegate overwrites the memory: a press on a badge stores that chat, and a press beside it clears whatever was there. Every left release that reaches the delegate takes the memory and clears it, whether or not it hits the badge, so one press serves at most one release. The clearing happens before the signal is emitted, because the receiver may well change the strip while it handles the signal. If a release never reaches the delegate, for example because the button comes up outside the item, the stored key simply waits until the next left press replaces it.

Double clicks need care. When two presses follow quickly, Qt reports the second as `MouseButtonDblClick` instead of `MouseButtonPress`. If I watched only for the plain press, a release after that second press could find no remembered chat and be ignored where it works now. Treating both types as the start of a click keeps quick repeated clicks working. Events of other buttons neither store nor clear anything, which matches the existing condition on `Qt::LeftButton`.

The press should not be swallowed. Today a press falls through to `QStyledItemDelegate::editorEvent`, and the view decides from the returned value whether to go on with its own handling of the press. I store the key and let the event continue down the same path, so selection and the view's other signals see the press as they do now. Only a completed click on the badge returns true, as at present.

Because the press and the release now need the same hit test, the widening of the rectangle moves into a helper that both go through. If they used different areas, a click near the edge of the badge could be accepted on one event and refused on the other. The margin becomes a named constant beside the badge's size, still 4 and still scaled by `m_look.w`. The comment about the release counting wherever the press began becomes false and goes away, and the file's opening comment now states what counts as a click.

A test should send the events directly to the delegate and count `removeRequested`. A press and a release on the badge give one signal with the chat's key. A press on the picture with a release on the badge gives none, and neither does a release alone. A second release after a completed click gives none either, which pins down that the memory is used up. A press on one chat's badge followed by a release on another's should also stay silent, and a double click followed by a release on the badge should emit once.

@@ -1,14 +1,19 @@
 /*
  * Paints one item of the strip of chosen chats and turns a click on its badge into a request to
  * remove that chat. Painting and hit testing both take the badge from badgeRect, so the clickable
- * place follows the drawn one. The delegate changes no choice itself: it emits the chat's key and
- * leaves the rest to the receiver. itemHeight measures the same name font that paint uses.
+ * place follows the drawn one. A click is a left press and a release that both fall on the badge of
+ * the same chat; the pressed chat is remembered between the two. The delegate changes no choice
+ * itself: it emits the chat's key and leaves the rest to the receiver. itemHeight measures the same
+ * name font that paint uses.
  */
 #include "chat/forward/forward_chosen_delegate.h"
+
+#include <optional>
 
 #include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 
 #include "chat/forward/forward_avatar.h"
 #include "chat/forward/forward_chat_list_model.h"
@@ -19,12 +24,36 @@
 constexpr double kItemWidth = 72;
 constexpr double kChosenAvatar = 50;
 constexpr double kBadge = 20;
+constexpr double kBadgeRoom = 4;  // around the badge, for clicks
 constexpr double kTop = 8;
 constexpr double kNameGap = 6;
 constexpr double kNameSize = 12;
 
 TextStyle nameStyle(const ForwardLook& look) {
   return AppTextStyles::text(look.w(kNameSize), QFont::Normal, AppTheme::current().bodyText);
+}
+
+// The delegate's dynamic property that holds the ChatKey of the pressed badge; absent when the last
+// press was elsewhere or has been used up.
+constexpr char kPressedChat[] = "pressedBadgeChat";
+
+// Whether a badge takes a press or a release at `place`. A little room around it counts as well,
+// since the badge is small for a pointer: at scale 1 the 20 badge takes clicks on a 28x28 square.
+bool badgeTakes(const QRectF& badge, double room, const QPointF& place) {
+  return badge.adjusted(-room, -room, room, room).contains(place);
+}
+
+// Remembers the chat whose badge was pressed; an invalid `chat` forgets the last one.
+void keepPressedChat(QObject& delegate, const QVariant& chat) {
+  delegate.setProperty(kPressedChat, chat);
+}
+
+// The chat whose badge was pressed, if any. It is forgotten here, so a press serves one release.
+std::optional<ChatKey> takePressedChat(QObject& delegate) {
+  const QVariant chat = delegate.property(kPressedChat);
+  delegate.setProperty(kPressedChat, QVariant());
+  if (!chat.isValid()) return std::nullopt;
+  return chat.value<ChatKey>();
 }
 }  // namespace
 
@@ -95,18 +124,27 @@
 
 bool ForwardChosenDelegate::editorEvent(QEvent* event, QAbstractItemModel* model, const QStyleOptionViewItem& option,
                                         const QModelIndex& index) {
-  if (event->type() == QEvent::MouseButtonRelease) {
+  const QEvent::Type type = event->type();
+  // The second of two quick presses comes as a double click; it begins a click like any other.
+  const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+  if (press || type == QEvent::MouseButtonRelease) {
     const auto* mouse = static_cast<QMouseEvent*>(event);
-    // A little room around the badge, which is small for a pointer.
-    const double room = m_look.w(4);
-    // At scale 1 the 20 badge takes clicks on a 28x28 square. The button's release counts,
-    // wherever the press began.
-    if (mouse->button() == Qt::LeftButton &&
-        badgeRect(option.rect).adjusted(-room, -room, room, room).contains(mouse->position())) {
-      // The key is sent rather than the row, since a row number in the strip need not be the row
-      // in the full list. Returning true marks the event as handled.
-      emit removeRequested(index.data(ForwardChatListModel::ChatKeyRole).value<ChatKey>());
-      return true;
+    if (mouse->button() == Qt::LeftButton) {
+      const bool onBadge = badgeTakes(badgeRect(option.rect), m_look.w(kBadgeRoom), mouse->position());
+      const QVariant chat = index.data(ForwardChatListModel::ChatKeyRole);
+      if (press) {
+        // The press itself is not marked as handled, so the view goes on with it as usual.
+        keepPressedChat(*this, onBadge ? chat : QVariant());
+      } else {
+        // Taken even when the release misses the badge, so that no later release can use it.
+        const std::optional<ChatKey> pressed = takePressedChat(*this);
+        if (onBadge && pressed && *pressed == chat.value<ChatKey>()) {
+          // The key is sent rather than the row, since a row number in the strip need not be the
+          // row in the full list. Returning true marks the event as handled.
+          emit removeRequested(*pressed);
+          return true;
+        }
+      }
     }
   }
   return QStyledItemDelegate::editorEvent(event, model, option, index);
